Several live-reading tests check the readout labels one comparison at a time, so the first wrong label ends the test and hides whatever the others show. Where such a test checks a recorded item's average, it does not always check the minimum and maximum too. Where a test looks at several readouts after one step, it should state them together as one expected set. A failure should name each wrong readout in that set, with the shown and the expected text. Where such a set includes the average of recorded readings, it should include their minimum and maximum. No existing check may be lost.

The readouts are a handful of labels that change together when a reading arrives or an item is activated. The tests treat them as unrelated values: each label gets its own QCOMPARE on w.label with an object name and an expected string. After the two readings of 120 and 130, for instance, there are five such comparisons in a row, for lcdValue, lcdUnit, lcdBasis, lcdNum and lcdAvg.

The weakness lies in how QCOMPARE works. On a mismatch it records the failure and returns from the test function, so the comparisons after it never run. Readouts that are refreshed together tend to go wrong together, and the person reading the failure learns about one label when the useful information is which labels are wrong and which are right.

Take that two-reading case and suppose the window misses the second reading in its count and statistics, so that lcdNum shows "Num:1" and lcdAvg shows "Avg:120.0". Today the test stops at lcdNum, with "Num:1" against "Num:2", and the average is never looked at. That looks like a plain counting fault, although the statistics are stale as well.

The long form has also let the sets drift apart. The over-range test checks average, minimum and maximum after live readings, but only the average after the reload. The two-reading test and the switch to mils check only the average. In the two-reading case a minimum stuck at "Min:0" would pass unnoticed today.

I want one expected set per step, written as label and text side by side. A small aggregate, Readout, holds the object name and the text, and a helper, wrongReadouts, takes a QVector of them. It reads each label through w.label, exactly as the tests do now, and collects a short sentence for each one that differs. The result is an empty string when everything is right, so the test compares it with QString().

With the same fault, the new comparison fails once and its actual value contains "lcdNum shows 'Num:1', not 'Num:2'", followed by "lcdAvg shows 'Avg:120.0', not 'Avg:125.0'". If the maximum is stale too, it adds "lcdMax shows 'Max:120.0', not 'Max:130.0'". lcdValue, lcdUnit and lcdBasis do not appear, which tells the reader that they are right.

The simplest alternative is a helper that returns the shown texts as a QStringList, compared with a list of expected texts, as the tests already do with w.column. I decide against it because the label names and the expected texts then sit in two lists that must be matched by position. QtTest also reports only the first differing index of two lists, which brings back the problem I want to remove.

A map from name to text would keep the pairs together, but QtTest has no useful printout for a QMap, so a failure would say only that the maps differ. Another option is a helper that runs QCOMPARE itself in a loop. Then the reported line is the one inside the helper, and a failure returns only from the helper while the test carries on. Returning a string keeps the QCOMPARE in the test, with the right line number and the usual early return.

The quoting in the message matters for the over-range case, where lcdValue is expected to read "   -OL" with leading blanks. Single quotes around both texts make the padding visible, and unlike double quotes they should not need escaping when QtTest prints the string. QtTest may shorten very long strings, so I keep the sentence for each label brief. The largest set has seven labels, and in practice only some of them would be wrong.

The added minimum and maximum must rest on behaviour that is already established. The over-range test shows that both are refreshed live and carry one decimal in micrometres, and the activation test shows the same after a reload. So 120 and 130 give "Min:120.0" and "Max:130.0", and the over-range item must still show "Min:100.0" and "Max:300.0" once it has been activated again.

In mils the statistics carry two decimals, as "Avg:15.00" already shows. For 254 and 508 micrometres that means "Min:10.00" and "Max:20.00". In the activation test the three readings are 10, 20 and 30 mils, so before the switch I expect "Min:10.00" and "Max:30.00", with lcdUnit at "mil" and lcdValue at "30.00". That also makes the contrast with the micrometre set after the switch explicit; today only the average is checked before it.

For the idle state I stay with what is checked now. The test without a recording keeps lcdValue and lcdNum, and the deletion test keeps lcdValue, lcdNum and lcdAvg. The idle minimum and maximum are probably "Min:0" and "Max:0", since ItemStatistics defaults to "0", but no check here establishes that text, so I leave it out instead of guessing.

A step that looks at one readout gains nothing from a set, so a lone QCOMPARE on a label, such as the "Num:1" check before a deletion, can stay as it is. The exception is the lone average of a recorded item, in the activation test and after the over-range reload, which grows into a set. The explanatory comments about averages and padding keep their content and move above the set they explain, because the arithmetic is still the reason for the expected texts.

On the language side, the nested braces initialise a QVector of the aggregate through its initializer-list constructor, and the commas are safe inside the QCOMPARE macro because they sit within the parentheses of the helper call. QVector and QStringList are already in use in the tests, so no further include is needed. Every text checked today remains checked against the same value, and the program itself is not touched.

@@ -60,6 +60,24 @@
     }
     // A failed invocation returns only from this helper, but still fails the test.
     void send(DmmData *reading) { QVERIFY(QMetaObject::invokeMethod(gauge, "display", Q_ARG(const DmmData *, reading))); }
+    // A readout label, by its object name, and the text it is expected to show.
+    struct Readout
+    {
+        const char *label;
+        QString text;
+    };
+    // Names each readout that does not show its expected text, with both texts; empty when all are
+    // right. The tests compare it with QString(), so one failure reports the whole set.
+    QString wrongReadouts(const QVector<Readout> &expected)
+    {
+        QStringList wrong;
+        for (const Readout &readout : expected) {
+            const QString shown = w.label(readout.label);
+            if (shown != readout.text)
+                wrong << QString("%1 shows '%2', not '%3'").arg(QString(readout.label), shown, readout.text);
+        }
+        return wrong.join("; ");
+    }
     void newItem(const QString &name)
     {
         // The answer is queued before the trigger, because the input dialog blocks until it is
@@ -111,8 +129,11 @@
         // readouts keep their idle texts.
         QVERIFY(reading.isNull());
         QCOMPARE(w.table()->rowCount(), 0);
-        QCOMPARE(w.label("lcdValue"), QString("00000"));
-        QCOMPARE(w.label("lcdNum"), QString("Num:0"));
+        QCOMPARE(wrongReadouts({
+                     {"lcdValue", "00000"},
+                     {"lcdNum", "Num:0"},
+                 }),
+                 QString());
         QVERIFY(measure1()->dataList().isEmpty());
     }
 
@@ -123,12 +144,18 @@
         send(makeReading(130, "um", "NFe"));
         QCOMPARE(measure1()->dataList().size(), 2);
         QCOMPARE(w.column(2), QStringList({"120", "130"}));
-        QCOMPARE(w.label("lcdValue"), QString("130"));
-        QCOMPARE(w.label("lcdUnit"), QString("um"));
-        QCOMPARE(w.label("lcdBasis"), QString("NFe"));
-        QCOMPARE(w.label("lcdNum"), QString("Num:2"));
-        // (120 + 130) / 2 = 125.0, shown with one decimal for micrometres.
-        QCOMPARE(w.label("lcdAvg"), QString("Avg:125.0"));
+        // The value, unit and basis are those of the last reading. The average is
+        // (120 + 130) / 2 = 125.0; the statistics have one decimal for micrometres.
+        QCOMPARE(wrongReadouts({
+                     {"lcdValue", "130"},
+                     {"lcdUnit", "um"},
+                     {"lcdBasis", "NFe"},
+                     {"lcdNum", "Num:2"},
+                     {"lcdAvg", "Avg:125.0"},
+                     {"lcdMin", "Min:120.0"},
+                     {"lcdMax", "Max:130.0"},
+                 }),
+                 QString());
         QCOMPARE(histogram()->valueCount(), 2);
         QCOMPARE(histogram()->bin(1)->members.size(), 2); // 0 < v <= 200
         QCOMPARE(chartLabels(), QStringList({"120um Fe", "130um NFe"}));
@@ -162,10 +189,15 @@
         QCOMPARE(measure1()->unit(), QString("mil"));
         QCOMPARE(w.column(2), QStringList({"10.00", "20.00"}));
         QCOMPARE(w.column(3), QStringList({"mil", "mil"}));
-        QCOMPARE(w.label("lcdUnit"), QString("mil"));
-        QCOMPARE(w.label("lcdValue"), QString("20.00"));
-        // (10 + 20) / 2 = 15.00, with two decimals in mils.
-        QCOMPARE(w.label("lcdAvg"), QString("Avg:15.00"));
+        // The average is (10 + 20) / 2 = 15.00; the statistics have two decimals in mils.
+        QCOMPARE(wrongReadouts({
+                     {"lcdUnit", "mil"},
+                     {"lcdValue", "20.00"},
+                     {"lcdAvg", "Avg:15.00"},
+                     {"lcdMin", "Min:10.00"},
+                     {"lcdMax", "Max:20.00"},
+                 }),
+                 QString());
         for (const QString &title : {histogram()->yAxisTitle(), chart()->yAxisTitle()})
             QCOMPARE(title, QString("Thickness(mil)"));
         QCOMPARE(histogram()->valueDecimals(), 2);
@@ -255,9 +287,12 @@
         QCOMPARE(w.action("actionStart")->isEnabled(), startOffered);
         QCOMPARE(w.lastMessage(), QString("Recording stopped: item \"%1\" was deleted.").arg(deleted));
         // The readouts return to their idle texts whichever item was deleted.
-        QCOMPARE(w.label("lcdValue"), QString("00000"));
-        QCOMPARE(w.label("lcdNum"), QString("Num:0"));
-        QCOMPARE(w.label("lcdAvg"), QString("Avg:0"));
+        QCOMPARE(wrongReadouts({
+                     {"lcdValue", "00000"},
+                     {"lcdNum", "Num:0"},
+                     {"lcdAvg", "Avg:0"},
+                 }),
+                 QString());
 
         // With no item to record into, Start is refused; a reading is not recorded.
         if (!startOffered)
@@ -322,18 +357,28 @@
         // 254, 508 and 762 um are 10, 20 and 30 mils, averaging 20.00.
         for (double um : {254.0, 508.0, 762.0})
             send(makeReading(um, "mil"));
-        QCOMPARE(w.label("lcdAvg"), QString("Avg:20.00"));
+        QCOMPARE(wrongReadouts({
+                     {"lcdUnit", "mil"},
+                     {"lcdValue", "30.00"},
+                     {"lcdAvg", "Avg:20.00"},
+                     {"lcdMin", "Min:10.00"},
+                     {"lcdMax", "Max:30.00"},
+                 }),
+                 QString());
 
         // Switching away and back reloads the item, which then shows micrometres with one decimal:
         // average 508.0, minimum 254.0, maximum 762.0.
         w.activate(w.node(0));
         w.activate(w.node(1, 0));
         QCOMPARE(w.column(2), QStringList({"254", "508", "762"}));
-        QCOMPARE(w.label("lcdUnit"), QString("um"));
-        QCOMPARE(w.label("lcdValue"), QString("762"));
-        QCOMPARE(w.label("lcdAvg"), QString("Avg:508.0"));
-        QCOMPARE(w.label("lcdMin"), QString("Min:254.0"));
-        QCOMPARE(w.label("lcdMax"), QString("Max:762.0"));
+        QCOMPARE(wrongReadouts({
+                     {"lcdUnit", "um"},
+                     {"lcdValue", "762"},
+                     {"lcdAvg", "Avg:508.0"},
+                     {"lcdMin", "Min:254.0"},
+                     {"lcdMax", "Max:762.0"},
+                 }),
+                 QString());
     }
 
     // A reload titles both value axes by the item's unit, as live readings do.
@@ -389,14 +434,17 @@
         send(makeOverRangeReading(1));
         send(makeReading(300));
         send(makeOverRangeReading(-1));
-        // The readout pads over-range texts to six characters, as the table cells below do.
-        QCOMPARE(w.label("lcdValue"), QString("   -OL"));
-        QCOMPARE(w.label("lcdNum"), QString("Num:4"));
+        // The value readout pads over-range texts to six characters, as the table cells below do.
         // Four readings are counted, but the average, minimum and maximum use only 100 and 300:
         // (100 + 300) / 2 = 200.0.
-        QCOMPARE(w.label("lcdAvg"), QString("Avg:200.0"));
-        QCOMPARE(w.label("lcdMin"), QString("Min:100.0"));
-        QCOMPARE(w.label("lcdMax"), QString("Max:300.0"));
+        QCOMPARE(wrongReadouts({
+                     {"lcdValue", "   -OL"},
+                     {"lcdNum", "Num:4"},
+                     {"lcdAvg", "Avg:200.0"},
+                     {"lcdMin", "Min:100.0"},
+                     {"lcdMax", "Max:300.0"},
+                 }),
+                 QString());
         QCOMPARE(w.column(2), QStringList({"100", "    OL", "300", "   -OL"}));
         // OL is counted in the top class, -OL in the bottom class, and 100 in class 1.
         QCOMPARE(histogram()->bin(7)->members.size(), 1); // "OL"
@@ -406,7 +454,12 @@
         // The same after a reload, and the curve breaks at both.
         w.activate(w.node(0));
         w.activate(w.node(1, 0));
-        QCOMPARE(w.label("lcdAvg"), QString("Avg:200.0"));
+        QCOMPARE(wrongReadouts({
+                     {"lcdAvg", "Avg:200.0"},
+                     {"lcdMin", "Min:100.0"},
+                     {"lcdMax", "Max:300.0"},
+                 }),
+                 QString());
         QCOMPARE(histogram()->bin(7)->members.size(), 1);
         QCOMPARE(histogram()->bin(0)->members.size(), 1);
         const QVector<double> values = chart()->line(0)->values;
